The team record tests cover adding a new team only through `Add_New_Team`, whose team has no home city. `Add_New_Team_In_City`, meant for an expansion club, is not exercised there, so a stadium figured for the wrong city would pass unnoticed. Please cover a team added to a known city: its number, its home city, its stadium figures and value, its draft picks, and a roster left empty when none is asked for. Cover the call without a home city too, and the refusal in a full league, which must leave the league block unchanged.

The new-team test adds a 36th team to a league of 35 with `Add_New_Team(1)` and checks its strings, control, roster and stadium. It then checks that another `Add_New_Team(1)` returns -1 and leaves `Universe` byte for byte the same. `Add_New_Team_In_City` appears in none of these checks. According to season/team_record.h, it does the same for a team whose home city is known from the start, and figures the stadium value and finances for that city.

That leaves a specific gap. The value checked in the existing test is 41000000, the value for a freed slot with city -1. If `Add_New_Team_In_City` dropped its `city` argument, or stored it only after the stadium value was worked out, the existing checks would still pass. The expansion club would then start with the stadium of a market of nobody.

The new test makes that mistake show. It sets up 34 teams and names two cities, giving a population of 1000000 and an income of 25000 to city 1 alone. `Add_New_Team_In_City(0, 1)` must return 34, store 1 as `TEAM_CITY` and give a stadium value of 165000000. If the function used city 0 or no city, the value would probably come out as 41000000 and the check would fail. Using index 1 rather than 0 matters, because a forgotten assignment that leaves a zero behind would otherwise look correct.

The 165000000 figure rests on `Compute_Stadium_Value`. It is the value for an average city with the default stadium of 55000 seats, open, with grass and every level at 1000. The new test uses the same population, income and stadium figures as that case, so the two expectations should agree. I still have to check that the year built, 2019 here, plays no part in the value. The header only speaks of a stadium's figures and its home city, and the comments on that calculation suggest the year is not among its factors.

I considered comparing the stored value with `Compute_Stadium_Value(34)` instead of a literal. That comparison would be safe, but it would also hold if both sides were wrong in the same way, for instance if the team kept city -1. The literal states what a team in this city is worth, and the separate `TEAM_CITY` check tells me which half is broken when the test fails.

The first call passes 0 for `fill_roster`, which the existing new-team test never does. The header says the team gets its players when the flag is set, so a team added without it should have `Get_Number_Of_Players(34)` equal to 0. The second call is `Add_New_Team_In_City(1, NO_HOME_CITY)`. The header defines it as equivalent to `Add_New_Team`, so I expect team 35, city `NO_HOME_CITY`, at least 57 players and the familiar 41000000. One test therefore covers both values of the flag and both kinds of city, and leaves the league full at the end.

The eight stadium figures are now needed for three teams, and only the value differs between them. I move the table and its loop into `Expect_New_Team_Stadium`, which takes the team and the expected value. For team 35 in the existing test it still compares the same eight numbers, with 41000000 in fifth place. The failure message now names the team as well as the code, because a failure inside a helper would otherwise not say which team it concerns.

The refusal check gets the same treatment. `Expect_No_Room_For_A_Team` copies `Universe`, calls `Add_New_Team(1)`, then calls `Add_New_Team_In_City` with `NO_HOME_CITY` and with city 0, and compares the whole block afterwards. Each call must return -1. A single comparison at the end is enough, since a change left by any of the three calls would have to be exactly undone by a later one to escape it. The existing test keeps its two checks and gains the other two calls, and the new test runs the same check on a league whose last two teams came through `Add_New_Team_In_City`.

I also pin `TEAM_CITY` as `NO_HOME_CITY` in the existing test. So far the missing city shows only indirectly, through the logged read of city -1 and the low stadium value. A direct check makes the contrast with the new test plain, and it follows from the header, which says the team keeps the free slot's city.

I leave two things out on purpose. I do not assert exact finances for the city team, because nothing I can rely on gives the number, and a loose comparison between markets would be a guess about the formula. I also do not assert the name strings of the city team, since the header does not say whether a known city changes the default location. The draft picks are different: the existing test already expects a new team to own its seven picks of draft 2, so the same expectation for team 34 is fair.

@@ -1,6 +1,7 @@
-// The team record: a new team as the league editor adds it (the 36th and no more), its
-// roster filled to the position minimums around the players it already has, and the
-// stadium value, including a freed slot's missing city and a value past 32 bits.
+// The team record: a new team as the league editor adds it (the 36th and no more) or in a
+// home city known from the start, its roster filled to the position minimums around the
+// players it already has, and the stadium value, including a freed slot's missing city and
+// a value past 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
         ids.push_back(Get_Player_ID(static_cast<TNUM>(team), static_cast<INDEX>(slot)));
     return ids;
 }
+
+// The stadium of a team added in 2019: the default figures and the given value.
+void Expect_New_Team_Stadium(int team, int value) {
+    const int stadium[8] = {55000, 0, 0, 2019, value, 1000, 1000, 1000};
+    for (int code = 0; code < 8; ++code)
+        EXPECT_EQ(Get_Team_Stadium_Stat(team, code), stadium[code]) << "team " << team << ", code " << code;
+}
+
+// A full league refuses another team, with or without a home city, and stays as it is.
+void Expect_No_Room_For_A_Team() {
+    auto before = std::make_unique<UNIVERSE_DATA>();
+    std::memcpy(before.get(), &Universe, sizeof(UNIVERSE_DATA));
+    EXPECT_EQ(Add_New_Team(1), -1);
+    for (int city : {NO_HOME_CITY, 0})
+        EXPECT_EQ(Add_New_Team_In_City(1, city), -1) << "city " << city;
+    EXPECT_EQ(std::memcmp(before.get(), &Universe, sizeof(UNIVERSE_DATA)), 0);
+}
 }  // namespace
 
 TEST(NewTeam, AddNewTeamMakesTheThirtySixthTeamAndNoMore) {
@@ -73,12 +91,11 @@
     EXPECT_EQ(Team_Text(35, TEAM_STADIUM_NAME), "Generic Stadium");
     EXPECT_EQ(Get_Team_Stat(35, TEAM_CONTROL), CONTROL_COMPUTER);
     EXPECT_EQ(Get_Team_Stat(35, TEAM_RUN_PASS_BALANCE), 10);
+    EXPECT_EQ(Get_Team_Stat(35, TEAM_CITY), NO_HOME_CITY);
     for (int position = 0; position < 15; ++position)
         EXPECT_GE(Count_Team_Position_Players(35, position), NEW_TEAM_POSITION_MINIMUM[position]) << position;
     EXPECT_GE(Get_Number_Of_Players(35), 57);
-    const int stadium[8] = {55000, 0, 0, 2019, 41000000, 1000, 1000, 1000};
-    for (int code = 0; code < 8; ++code)
-        EXPECT_EQ(Get_Team_Stadium_Stat(35, code), stadium[code]) << code;
+    Expect_New_Team_Stadium(35, 41000000);
     // The freed slot names city -1: the value is that of a city of zeros, and the read says so.
     EXPECT_NE(std::find(log.Errors().begin(), log.Errors().end(), "Invalid nCity in Get_City_Stat(-1,0)"),
               log.Errors().end());
@@ -87,10 +104,33 @@
     EXPECT_GT(Get_Team_Financial_Stat(35, FINANCE_CASH), 0);
     EXPECT_GT(Get_Team_Financial_Stat(35, 1), 0) << "a ticket price";
 
-    auto before = std::make_unique<UNIVERSE_DATA>();
-    std::memcpy(before.get(), &Universe, sizeof(UNIVERSE_DATA));
-    EXPECT_EQ(Add_New_Team(1), -1);
-    EXPECT_EQ(std::memcmp(before.get(), &Universe, sizeof(UNIVERSE_DATA)), 0);
+    Expect_No_Room_For_A_Team();
+}
+
+TEST(NewTeam, AddNewTeamInCityFiguresTheStadiumForThatCity) {
+    Logged_Lines log;
+    Copy_Name_Files(log);
+    Set_Up_League(34);
+    // Only city 1 has people and income: a value figured for any other city would differ.
+    Set_City_Name(0, "Metropolis");
+    Set_City_Name(1, "Riverton");
+    Set_City_Stat(1, CITY_POPULATION, 1000000);
+    Set_City_Stat(1, CITY_INCOME, 25000);
+
+    EXPECT_EQ(Add_New_Team_In_City(0, 1), 34);
+    EXPECT_EQ(Get_Number_Of_Teams(), 35);
+    EXPECT_EQ(Get_Team_Stat(34, TEAM_CITY), 1);
+    EXPECT_EQ(Get_Number_Of_Players(34), 0) << "no roster was asked for";
+    Expect_New_Team_Stadium(34, 165000000);
+    for (int round = 0; round < 7; ++round)
+        EXPECT_EQ(Get_Draft_Pick_Owner(2, round, 34), 34);
+
+    // Without a home city it is Add_New_Team.
+    EXPECT_EQ(Add_New_Team_In_City(1, NO_HOME_CITY), 35);
+    EXPECT_EQ(Get_Team_Stat(35, TEAM_CITY), NO_HOME_CITY);
+    EXPECT_GE(Get_Number_Of_Players(35), 57);
+    Expect_New_Team_Stadium(35, 41000000);
+    Expect_No_Room_For_A_Team();
 }
 
 TEST(NewTeam, FillTeamRosterKeepsItsPlayersAndAddsOnlyWhatIsMissing) {
